When a service method gets a bad self, or native code binds a service to an unsuitable object, the script TypeError has one fixed text for every cause. A value that is not a dict, an instance without a "cdata" entry, an overwritten "cdata" and a cell of another service kind all look alike, so a script author has to guess. Make the error say which of these four cases occurred, for both fetching and binding. Keep the present wording as the beginning of each text, and leave the unbound-instance error and successful calls as they are.

FindHolder checks four separate things before it hands out a RawHolder. The value must have type TP_DICT, its raw table must contain "cdata", that entry must have type TP_DATA, and its magic must equal the one asked for. Each failed check returns nullptr, so the caller learns only that something is wrong. The function knows the exact cause at the moment it returns and then discards it.

Both callers turn that nullptr into one fixed sentence. TakeServiceSelf raises "(GetNative) TypeError: the object is not of this service class", and BindServiceObject raises "(BindServiceObject) TypeError: the object has no service cell of this kind". Neither sentence is false, but the four causes need different corrections. A script class that overrides "__init__" and forgets to call the base has to be fixed in one place, while a method called on the wrong object has to be fixed in another.

Two inputs show the problem. Suppose a method asks for kStateMachineMagic, which is 10, and self is an instance whose cell was made with kSignalsMagic, which is 104. The magic comparison fails and the script gets the "not of this service class" text. Now suppose self is an instance of the right class whose "cdata" was never set. The tp_has check fails and the script gets exactly the same text, although here the class is correct and only the initialisation is missing.

The cause therefore has to leave FindHolder together with the holder. I add a small enum class, CellState, with one value for success and one for each of the four failures, and a CellLookup struct that pairs the state with the pointer. FindHolder returns that struct. The pointer is null in every state except kFound, so a caller that passes the state check can use it exactly as before.

Another way is to let FindHolder raise the error itself. That would shorten the callers, but the two callers use different prefixes, "(GetNative)" and "(BindServiceObject)", and different sentences. FindHolder would then need to know who is calling it. I prefer to keep it a plain lookup that reports what it found, and to leave the wording in the function that the error names.

A third option is to re-examine the value in the callers after a failure. That would repeat the raw-table read and the order of the checks in two more places, and the copies could drift apart from the real lookup. Returning the state avoids this, because the reported cause is by construction the check that actually failed.

The third check currently combines two causes in one condition, cdata.type != TP_DATA || cdata.magic != magic. I split it into two tests in the same order. The type test must stay first, because the 32-bit field that holds magic means something else for other types: it is the length for a string and the kind for a dict. The comment about the magic having to match before the cast remains true, and it moves next to the magic test.

For the texts I keep the present sentence as the beginning and append the cause after a colon. Anything that looks for the existing wording at the start of the message, or anywhere inside it, still finds it. Code that compares the whole message for equality would notice the longer text, so it is worth checking whether a test or a script does that. The exception is still a TypeError raised through tp_raise in the same function.

With the same two inputs, the new lines give different results. The instance with magic 104 passed to a method that asks for 10 yields "(GetNative) TypeError: the object is not of this service class: its cdata entry is of another kind". The instance without the entry yields the same beginning followed by "it has no cdata entry, was __init__ called?". That ending is a question on purpose, because a script might also have deleted the entry after "__init__" ran, and the lookup cannot distinguish the two.

I write every message as a complete literal at its tp_raise call, although this repeats the two beginnings. Composing the text in a local buffer or with tp_format_string would be shorter. It would also raise the question of whether tp_raise copies its argument or treats it as a format, and that would have to be checked first. Literals live for the whole program and match how the two functions already call tp_raise. With four causes and two callers, the repetition stays small.

An instance that has a proper cell with a null object is not a lookup failure. FindHolder reports kFound for it, since BindServiceObject has to be able to fill such a cell. TakeServiceSelf keeps its separate test for holder->object and its "no native object is bound to this instance" text, which already describes that situation precisely. Binding null to make a cell unbound also continues to work.

The order in which things happen stays the same. TakeServiceSelf still takes exactly one parameter before it looks at anything, and the lookup still reads the instance as TP_DICT_RAW, so it runs no "__get__" hook while the method's own arguments are waiting. The successful path adds only a switch on the state. The comment at the top of the file gains a sentence about the error texts, because they become part of what this code offers to script authors.

A test should call a service method with a number as self, with a dict that has no "cdata", with a dict whose "cdata" is a number, and with an instance of another service kind, and expect a different ending each time. The same four values passed to BindServiceObject should give the same endings after its own beginning. Beyond that, one check should confirm that an empty cell still gives the unbound text, and another that a bound cell returns the very pointer that was stored.

@@ -5,6 +5,8 @@
  * holder does not own the service, so whoever binds one must keep it alive or clear the binding.
  * Script values under construction are held by root guards, because the calls that follow may
  * allocate.
+ * An instance whose cell cannot be used raises a script TypeError, and the text says which check the
+ * instance failed.
  */
 #include "script/services/ServiceScriptClass.h"
 
@@ -22,29 +24,48 @@
     void* object;
 };
 
+// What the search for an instance's cell came to. Every state but the first ends in a script TypeError
+// with a text of its own.
+enum class CellState {
+    kFound,     // a cell of the wanted kind, bound or not
+    kNotDict,   // the value is no instance at all
+    kNoEntry,   // the instance's own table has no "cdata"
+    kNotData,   // "cdata" holds a value that wraps no native pointer
+    kOtherKind, // "cdata" wraps a native pointer under another magic
+};
+
+struct CellLookup {
+    CellState state;
+    RawHolder* holder; // null unless the state is kFound
+};
+
 // Frees the holder block alone; the service it points to is left as it is.
 void ReleaseServiceHolder(tp_machine*, tp_obj value)
 {
     GetCDataPool().Free(value.ptr);
 }
 
-// The holder of the instance's cell when it is of the kind; null otherwise.
-RawHolder* FindHolder(tp_machine* tp, const tp_obj& instance, std::int32_t magic)
+// The holder of the instance's cell when it is of the kind; otherwise the first check that failed. It
+// raises nothing itself, because each caller words the error in its own way.
+CellLookup FindHolder(tp_machine* tp, const tp_obj& instance, std::int32_t magic)
 {
     if (instance.type != TP_DICT)
-        return nullptr;
+        return {CellState::kNotDict, nullptr};
     // Read as a raw table: no "__get__" hook of the class may run script code here, while the calling
     // method's arguments still wait in the parameter list.
     tp_obj raw = instance;
     raw.kind = TP_DICT_RAW;
     const tp_obj key = tp_make_string("cdata");
     if (!tp_has(tp, raw, key).num)
-        return nullptr;
+        return {CellState::kNoEntry, nullptr};
     const tp_obj cdata = tp_get(tp, raw, key);
+    // Only a data value has a magic; other types keep something else in that field.
+    if (cdata.type != TP_DATA)
+        return {CellState::kNotData, nullptr};
     // The pointer carries no type, so the magic has to match before the cast below.
-    if (cdata.type != TP_DATA || cdata.magic != magic)
-        return nullptr;
-    return static_cast<RawHolder*>(cdata.ptr);
+    if (cdata.magic != magic)
+        return {CellState::kOtherKind, nullptr};
+    return {CellState::kFound, static_cast<RawHolder*>(cdata.ptr)};
 }
 
 } // namespace
@@ -90,11 +111,28 @@
 
 void BindServiceObject(tp_machine* tp, tp_obj instance, std::int32_t magic, void* service)
 {
-    RawHolder* holder = FindHolder(tp, instance, magic);
-    if (!holder)
-        tp_raise(tp, "(BindServiceObject) TypeError: the object has no service cell of this kind");
+    const CellLookup cell = FindHolder(tp, instance, magic);
+    switch (cell.state) {
+    case CellState::kFound:
+        break;
+    case CellState::kNotDict:
+        tp_raise(tp, "(BindServiceObject) TypeError: the object has no service cell of this kind: it is not a dict");
+        break;
+    case CellState::kNoEntry:
+        tp_raise(tp, "(BindServiceObject) TypeError: the object has no service cell of this kind: "
+                     "it has no cdata entry, was __init__ called?");
+        break;
+    case CellState::kNotData:
+        tp_raise(tp, "(BindServiceObject) TypeError: the object has no service cell of this kind: "
+                     "its cdata entry is not a cell");
+        break;
+    case CellState::kOtherKind:
+        tp_raise(tp, "(BindServiceObject) TypeError: the object has no service cell of this kind: "
+                     "its cdata entry is of another kind");
+        break;
+    }
     // Binding again replaces the earlier service, and null makes the cell unbound.
-    holder->object = service;
+    cell.holder->object = service;
 }
 
 void* TakeServiceSelf(tp_machine* tp, std::int32_t magic)
@@ -102,12 +140,29 @@
     // Takes one parameter, so a method has to call this before it takes its own arguments. Any
     // type is accepted here because FindHolder turns down what is not a dict.
     const tp_obj self = tp_next_param(tp);
-    RawHolder* holder = FindHolder(tp, self, magic);
-    if (!holder)
-        tp_raise(tp, "(GetNative) TypeError: the object is not of this service class");
-    if (!holder->object)
+    const CellLookup cell = FindHolder(tp, self, magic);
+    switch (cell.state) {
+    case CellState::kFound:
+        break;
+    case CellState::kNotDict:
+        tp_raise(tp, "(GetNative) TypeError: the object is not of this service class: it is not a dict");
+        break;
+    case CellState::kNoEntry:
+        tp_raise(tp, "(GetNative) TypeError: the object is not of this service class: "
+                     "it has no cdata entry, was __init__ called?");
+        break;
+    case CellState::kNotData:
+        tp_raise(tp, "(GetNative) TypeError: the object is not of this service class: "
+                     "its cdata entry is not a cell");
+        break;
+    case CellState::kOtherKind:
+        tp_raise(tp, "(GetNative) TypeError: the object is not of this service class: "
+                     "its cdata entry is of another kind");
+        break;
+    }
+    if (!cell.holder->object)
         tp_raise(tp, "(GetNative) TypeError: no native object is bound to this instance");
-    return holder->object;
+    return cell.holder->object;
 }
 
 tp_obj CreateServiceInstanceField(tp_machine* tp, tp_obj object, const char* field, const char* className)
